The renderer code is hard to check where it does geometry. The matrix that turns and fits a fixed-layout page is built field by field inside ConfigRenderer, between the cache reset and the kit calls. The partial redraw has its own rule for turning a box into an integer rectangle, although the reader already declares a shared one. Make the page placement readable on its own, and let that box rule have a single definition. This is a restructuring: the kit must get the same matrices, and the host the same rectangles in the same order.

The block in ConfigRenderer that handles pages which are not reflowable does two jobs. It works out where a turned page belongs in the view, and it hands the answer to the kit through setNavigationMatrix. The first job is plain arithmetic on the page size, the rotation and the view size. It sits under VeskU_GlobalLock, straight after m_surfaceCache.Clear(), and takes up most of the function, so the short sequence of kit calls is hard to follow.

The arithmetic is also awkward to read. All six matrix fields are first set to zero, and then each switch case fills in two to four of them. To know the full matrix for one rotation, I have to combine the case with the zeroing line above the switch. The zeroing matters, because a default dpdoc::Matrix is the identity, with a and d at 1. If that line were lost, the quarter-turn cases would quietly keep a and d at 1.

set100PercentScale repeats the same pattern on a smaller scale. It declares a matrix, sets a and d to m_scale, and clears the other four fields by hand. That makes two places which must remember that the default is not zero.

The second piece of geometry is in InvalidateAndRedrawWebKitArea. The partial redraw uses a local boxRect, which truncates each edge of a box toward zero and returns a tuple of four ints. VeskU_Reader.h already declares AddToUniqueBoxes, which adds each box as ((x, y), (x + width, y + height)), truncated toward zero, to a VeskU_UniqueRects. That is the same rule written twice, and a change to one copy would not reach the other.

For the page, I move the calculation into a free function in the anonymous namespace, pageFitMatrix, which takes the page size, the rotation and the view size. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those five values. As a free function it also cannot touch the renderer or the cache. ConfigRenderer then keeps one call for pages that are not reflowable, in the same position under the lock.

For the fields, I add a small makeMatrix that takes all six entries. Each rotation then becomes one return statement with its whole matrix in it, and the zeros are written out where they apply. I assign the fields one by one inside makeMatrix rather than using aggregate initialisation, because dpdoc::Matrix has default member initialisers, and C++11 does not treat such a type as an aggregate. The cost is six positional doubles, so the comment above makeMatrix states the formula that fixes their order.

Take a page 400 wide and 500 high in a view of 800 by 600, at rotation 1. The present lines choose h / m_naturalWidth, which is 600 / 400 = 1.5, and end with b = 1.5, c = -1.5, e = 800 and the other fields at 0. The page point (100, 200) lands at (800 - 300, 150), which is (500, 150). The new function divides the same 600 by the same 400 and returns makeMatrix(0, 1.5, -1.5, 0, 800, 0), so the point lands in the same place.

Rotation 3 is the case I would most easily get wrong, because its signs mirror those of rotation 1. For the same page and view, both versions give b = -1.5, c = 1.5 and f = 600, so (100, 200) goes to (300, 450). I keep rotation 3 as the default branch, as it is now, which also means every path through the function returns a matrix.

The page without a usable size must keep its behaviour as well. Today the scale stays at 1.0 unless both natural sides pass usableSide, so a natural width of 0 at rotation 2 in an 800 by 600 view gives a = d = -1, e = 800 and f = 600. pageFitMatrix starts from the same 1.0 and makes the same two checks before it divides. I do not add a rule for an empty view here, because that would change what the kit receives.

For the redraw, I drop boxRect and pass the four box vectors to AddToUniqueBoxes: the current and drawn note boxes, and the current and drawn selection boxes. One loop covers them, where the present code has two loops with an assignment to m_drawnNoteBoxes in between. Both drawn copies are then replaced after that loop. The order still matters, since replacing a copy before it is read would leave its old places on screen, but now there is only one point where that has to be right.

The order of the InvalidateRect calls comes from the set, so I check that the new key sorts like the old one. A tuple of (left, top, right, bottom) compares left first, then top, right and bottom. A pair of pairs ((left, top), (right, bottom)) compares in exactly that order. The entry (1, 2, 3, 4), which guarantees at least one rectangle when there are no boxes, stays in the set with the same values.

As an example, take a single note box at x = 10.6, y = 20.2 with width 5.6 and height 12, drawn at that place before and not moved since. Its right edge is 16.2 and its bottom edge is 32.2. The present code inserts (10, 20, 16, 32) twice and keeps it once, so the host gets (1, 2, 3, 4) and then (10, 20, 16, 32). With the shared function the key is ((10, 20), (16, 32)), and the host gets the same two rectangles. This relies on AddToUniqueBoxes doing just what its declaration says, and its body still has to be checked for that before I rely on it.

The includes follow from this. Nothing here needs tuple any more, and the set type now comes with VeskU_UniqueRects from the reader's header. The new lines call std::make_pair, so utility goes in. I also name algorithm, because SetFontSize and requestRepaint use std::min and std::max, and so far that header arrives only indirectly.

A test should pin down the matrix for all four rotations with a page that is not square, since a square page in a square view would hide a swapped side. It should also cover a page with a zero side. For the redraw, it should move one note box and one selection box between two partial calls, and expect the old and new rectangle of each, sorted, together with (1, 2, 3, 4). A third partial call without further movement should then give only the new rectangles and that fixed entry, which shows that both drawn copies were replaced.

@@ -1,9 +1,9 @@
 // The view's renderer: making and remaking it, its layout from the host's area and the view's
 // settings, the natural size of fixed-layout pages, repaint requests, painting and box redraws,
 // and the page images of recent screens.
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <utility>
 
 #include "VeskP_SystemInfo.h"
 #include "VeskU_Document.h"
@@ -43,11 +43,40 @@
     return std::isfinite(side) && side > 0.0;
 }
 
-// A box as the integer rectangle the host invalidates, each edge truncated toward zero.
-std::tuple<int, int, int, int> boxRect(const VeskU_BoundingBox& box) {
-    return std::make_tuple(static_cast<int>(box.m_x), static_cast<int>(box.m_y),
-                           static_cast<int>(box.m_x + box.m_width),
-                           static_cast<int>(box.m_y + box.m_height));
+// A matrix from all its entries: x' = a*x + c*y + e, y' = b*x + d*y + f.
+dpdoc::Matrix makeMatrix(double a, double b, double c, double d, double e, double f) {
+    dpdoc::Matrix m;
+    m.a = a;
+    m.b = b;
+    m.c = c;
+    m.d = d;
+    m.e = e;
+    m.f = f;
+    return m;
+}
+
+// Turns a fixed-layout page and fits its width to a view of w by h; at an odd rotation that width
+// runs along the view's height. A page 400 wide in a view of 800 by 600 gets a scale of 2 at
+// rotation 0 and 1.5 at rotation 1.
+dpdoc::Matrix pageFitMatrix(double pageWidth, double pageHeight, int rotation, double w,
+                            double h) {
+    // A page without a usable size would give an infinite matrix.
+    double s = 1.0;
+    if (usableSide(pageWidth) && usableSide(pageHeight))
+        s = (rotation % 2 == 0 ? w : h) / pageWidth;
+    // e and f shift the turned page back into the view, as turning alone would leave it at
+    // negative coordinates. At rotation 1 with w = 800 and s = 1.5, the page point (100,200)
+    // lands at (800 - 300, 150) = (500,150).
+    switch (rotation % 4) {
+        case 0:
+            return makeMatrix(s, 0.0, 0.0, s, 0.0, 0.0);
+        case 1:
+            return makeMatrix(0.0, s, -s, 0.0, w, 0.0);
+        case 2:
+            return makeMatrix(-s, 0.0, 0.0, -s, w, h);
+        default:
+            return makeMatrix(0.0, -s, s, 0.0, 0.0, h);
+    }
 }
 
 }  // namespace
@@ -103,42 +132,9 @@
         VeskU_GlobalLock lock;
         // The stored images show the old layout, so they go before it changes.
         m_surfaceCache.Clear();
-        if (!IsReflowable()) {
-            const int r = m_rotation;
-            // A page without a usable size would give an infinite matrix.
-            double s = 1.0;
-            // Fits the page's width to the view; at an odd rotation that width runs along the
-            // view's height. A page 400 wide in a view of 800 by 600 gets 2 at rotation 0 and 1.5
-            // at rotation 1.
-            if (usableSide(m_naturalWidth) && usableSide(m_naturalHeight))
-                s = (r % 2 == 0) ? w / m_naturalWidth : h / m_naturalWidth;
-            dpdoc::Matrix m;
-            m.a = m.b = m.c = m.d = m.e = m.f = 0.0;
-            // e and f shift the turned page back into the view, as turning alone would leave it at
-            // negative coordinates. At rotation 1 with w = 800 and s = 1.5, the page point
-            // (100,200) lands at (800 - 300, 150) = (500,150).
-            switch (r % 4) {
-                case 0:
-                    m.a = m.d = s;
-                    break;
-                case 1:
-                    m.b = s;
-                    m.c = -s;
-                    m.e = w;
-                    break;
-                case 2:
-                    m.a = m.d = -s;
-                    m.e = w;
-                    m.f = h;
-                    break;
-                default:
-                    m.b = -s;
-                    m.c = s;
-                    m.f = h;
-                    break;
-            }
-            m_pRenderer->setNavigationMatrix(m);
-        }
+        if (!IsReflowable())
+            m_pRenderer->setNavigationMatrix(
+                pageFitMatrix(m_naturalWidth, m_naturalHeight, m_rotation, w, h));
         // Matches move with the layout, so boxes worked out before it no longer fit.
         m_bFindAllBoxesDirty = true;
         m_pRenderer->setDefaultFontSize(m_fontSize);
@@ -236,11 +232,8 @@
 void VeskU_Reader::set100PercentScale() {
     if (!m_pRenderer)
         return;
-    dpdoc::Matrix m;
-    m.a = m.d = m_scale;
-    m.b = m.c = m.e = m.f = 0.0;
     VeskU_GlobalLock lock;
-    m_pRenderer->setEnvironmentMatrix(m);
+    m_pRenderer->setEnvironmentMatrix(makeMatrix(m_scale, 0.0, 0.0, m_scale, 0.0, 0.0));
 }
 
 void VeskU_Reader::OnScrollPageNaturalSizeChange() {
@@ -379,20 +372,19 @@
         return true;
     }
     // Old and new boxes both: the old ones must be erased where they went away.
-    std::set<std::tuple<int, int, int, int>> rects{std::make_tuple(1, 2, 3, 4)};
-    for (const auto* boxes : {&m_noteBoxes, &m_drawnNoteBoxes})
-        for (const VeskU_BoundingBox& box : *boxes) rects.insert(boxRect(box));
+    VeskU_UniqueRects rects{std::make_pair(std::make_pair(1, 2), std::make_pair(3, 4))};
+    for (const auto* boxes :
+         {&m_noteBoxes, &m_drawnNoteBoxes, &m_selectionBoxes, &m_drawnSelectionBoxes})
+        AddToUniqueBoxes(*boxes, rects);
     // Replaced only after the loop has read the old boxes; sooner, and the places they left would
     // not be invalidated.
     m_drawnNoteBoxes = m_noteBoxes;
-    for (const auto* boxes : {&m_selectionBoxes, &m_drawnSelectionBoxes})
-        for (const VeskU_BoundingBox& box : *boxes) rects.insert(boxRect(box));
     m_drawnSelectionBoxes = m_selectionBoxes;
     // A box that has not moved appears once in the set. The set starts with an entry of its own,
     // so at least one rectangle is invalidated even with no boxes.
     for (const auto& r : rects) {
-        const VeskU_RectangleInfo rect{std::get<0>(r), std::get<1>(r), std::get<2>(r),
-                                       std::get<3>(r)};
+        const VeskU_RectangleInfo rect{r.first.first, r.first.second, r.second.first,
+                                       r.second.second};
         m_pSurfaceProxy->InvalidateRect(rect);
     }
     m_pSurfaceProxy->Redraw();
